A failed preparation step in these tests can pass for a result of the protection chain. If a key's certificate file cannot be read, an empty signer certificate is named as that key's, so a signer check can pass with no certificate at all. A report that is not written, or a working folder that is not emptied, does not stop the test, and media that cannot be prepared come back as the chain's own failure. Such faults should be reported where they happen, as preparation faults, so that a pass or a failure says something about the chain.

The tests decide who signed a report by passing the signer's certificate to EntityOf, which compares it with the certificate file of each entity and returns the first match. The file's bytes come through CertificateOf, and Read returns an empty QByteArray when the file does not open. Nothing in EntityOf treats emptiness specially, so "no certificate" and "no file" are equal to each other.

Take a PKI folder in which director.cer is missing, and a signer whose Certificate is empty. The present loop starts with "director", CertificateOf gives an empty array, the comparison is true, and EntityOf answers "director". A check that expects the director as signer then passes although neither side holds a certificate. With the new lines the same call returns "(no certificate)", which matches no key.

One guard at the top of EntityOf is enough for that comparison. Once Certificate is known to be non-empty, an unreadable file can no longer equal it, so the loop needs no second condition. What the guard cannot do is explain a missing file when the signer is real: a genuine seal certificate compared with an absent enterprise-seal.cer still ends as "(another certificate)", which sends the person reading the failure to the chain instead of the folder. That is why SetUp also asserts that the certificate of every key in kKeys can be read, and names the key if not. A fatal failure in SetUp keeps the test body from running.

I limit that SetUp check to kKeys and leave the gateway entities out. The keys are the signers these tests expect, while the two gateway names in EntityOf only make an unexpected answer easier to read. Requiring their files would add a condition that the expectations do not depend on.

The second fault is in Put. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function in which it stands. If the write fails, the failure is recorded, Put returns, and the test carries on into Run with no report in the folder. The message points at a line in the helper and does not say which file was meant, and probably several more failures follow from the empty folder.

I considered keeping Put as it is and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper and nothing would say so. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(Put(...)), which stops the test itself, and it carries the path in its message. Marking it [[nodiscard]] makes the compiler warn about a caller that drops the result. The three tests that write a report change accordingly.

The loop over the cases has a related gap: the result of removeRecursively is thrown away. Several cases use the same tax report name, but the statistics and pension-fund cases use others, so a folder that was not emptied would hand an older report to the next case. Asserting the result stops there with the folder's path. The first case runs before the folder exists, and QDir::removeRecursively returns true for a directory that is not there, so the assertion holds for it as well.

Run mixes two kinds of failure. When gateway::PrepareVeldan returns false, it returns TProtectOutcome::Failed, the same value that the chain gives when one of its steps fails. The test with gateway code 29999999 expects exactly Failed, so its ASSERT_EQ on the outcome would accept a preparation that never reached the chain; only the comparison of the error text afterwards would object. I add ADD_FAILURE with the text of Error before that return. The return value stays, because the signature needs one and a separate outcome would have to go into an enum that belongs to the program.

The early return also leaves the previous run's data behind. Documents belongs to the caller and may already hold a list, and captions_ and verdicts_ are members that are probably filled only once the chain has finished. Clearing all three at the top means that a run which does not start has nothing to show. On the normal path this makes no difference, provided that Run assigns them afresh later on, as I expect it to.

Choose has a smaller hole of the same sort. It turns a key name into a device with kKeys.indexOf, which gives -1 for a name that is not in the list. A mistyped name such as "directer" in a case would today answer the dialog with device -1 and look like a chain that cannot read its key. EXPECT_GE on the index names the key first. For "director" the index is 0 before and after, so the answers given to the dialogs do not change.

In the test for the unknown gateway code I also expect captions_ to hold the single caption kOwner. With stSignOne and a tax report, the chain should ask for one key, sign, and only then look for the gateway's certificate, as the test's name suggests. The caption therefore shows that the run got past its preparation and reached a key dialog before it failed.

Two new tests pin the helpers down. One checks that each key's certificate gives that key's name, that an empty certificate gives "(no certificate)" and that arbitrary bytes give "(another certificate)". The other creates a directory under the report's own name, so that opening it for writing has to fail, and expects Put to say so; after the directory is removed, Put has to succeed and the file has to hold the bytes. I use a directory rather than file permissions because permissions do not hold back a test run as root.

@@ -72,8 +72,13 @@
     return Read(Pki() + QLatin1Char('/') + Entity + QStringLiteral(".cer"));
 }
 
-// The entity of the test PKI whose certificate that is, for readable failures.
+// The entity of the test PKI whose certificate that is, for readable failures. An empty
+// certificate is nobody's: it must not match an entity whose file could not be read, which
+// compares as empty too.
 QString EntityOf(const QByteArray& Certificate) {
+    if (Certificate.isEmpty()) {
+        return QStringLiteral("(no certificate)");
+    }
     for (const QString& entity : kKeys + QStringList{QStringLiteral("gateway-tavir"), QStringLiteral("gateway-norva")}) {
         if (Certificate == CertificateOf(entity)) {
             return entity;
@@ -97,6 +102,10 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(Pki().isEmpty());
+        // The signers are told apart by these files.
+        for (const QString& key : kKeys) {
+            ASSERT_FALSE(CertificateOf(key).isEmpty()) << "no certificate to read for " << key.toStdString();
+        }
         ASSERT_TRUE(folder_.isValid());
         ASSERT_EQ(veldan_.Install(Bin()), QString());
         root_.WriteParams(QStringLiteral("<params><param name=\"cert_code_tavir\">20000002</param>"
@@ -120,19 +129,35 @@
         return folder_.filePath(QStringLiteral("bin"));
     }
     QString Folder() const { return DataDir() + QStringLiteral("reports/") + kEnterpriseCode + QLatin1Char('/'); }
-    void Put(const QString& Name, const QByteArray& Bytes) { ASSERT_TRUE(WriteReportFile(Folder() + Name, Bytes)); }
+    // Writes a report into the working folder. The test itself asserts the result, so that it
+    // stops there instead of going on without its report.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& Name, const QByteArray& Bytes) {
+        const QString path = Folder() + Name;
+        if (!WriteReportFile(path, Bytes)) {
+            return ::testing::AssertionFailure() << "report not written: " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The key dialogs' answers: each key by its device.
     void Choose(const QStringList& Keys) {
         for (const QString& key : Keys) {
-            veldan_.Answer(true, int32_t(kKeys.indexOf(key)), (key + QStringLiteral("-password")).toUtf8());
+            const qsizetype device = kKeys.indexOf(key);
+            EXPECT_GE(device, 0) << "no device holds the key " << key.toStdString();
+            veldan_.Answer(true, int32_t(device), (key + QStringLiteral("-password")).toUtf8());
         }
     }
     // One run of the chain over the workspace's folder with a crypto manager of its own,
     // which stops and unloads the library when the run is over. Documents: the listed reports.
     TProtectOutcome Run(TReportsWorkspace& Workspace, QList<IDocumentPtr>& Documents, QString& Error,
                         const QStringList& Keys, TCertOwnerInfo* Owner = nullptr) {
+        // Nothing of an earlier run may pass for this one's.
+        Documents.clear();
+        captions_.clear();
+        verdicts_.clear();
         // The enterprise's media and work parameters (the gateway's replace them while it opens).
         if (!gateway::PrepareVeldan(Pki(), folder_.filePath(QStringLiteral("client")), kKeys, Error)) {
+            // Not the chain's own failure, though the outcome is the same.
+            ADD_FAILURE() << "the enterprise's media could not be prepared: " << Error.toStdString();
             return TProtectOutcome::Failed;
         }
         TReportProtection protection(Workspace);
@@ -204,10 +229,10 @@
     for (const TChainCase& c : cases) {
         SCOPED_TRACE(c.Name);
         profile_.SignType = c.SignType;
-        QDir(Folder()).removeRecursively();
+        ASSERT_TRUE(QDir(Folder()).removeRecursively()) << "not emptied: " << Folder().toStdString();
         const QString name = c.Agency == daNORVA ? PensionName() : c.Agency == daDKS ? StatisticsName() : TaxName();
         const QByteArray report = "<?xml version=\"1.0\"?><DECLAR>" + QByteArray(c.Name) + "</DECLAR>\r\n";
-        Put(name, report);
+        ASSERT_TRUE(Put(name, report));
         prompts_->clear();
         for (int i = 0; i < c.Warnings.size(); ++i) {
             prompts_->answerButton(prompts::IdOk);
@@ -248,11 +273,29 @@
     }
 }
 
+TEST_F(ReportProtectionOverVeldanTest, ASignerIsNamedByACertificateThatIsThere) {
+    for (const QString& key : kKeys) {
+        EXPECT_EQ(EntityOf(CertificateOf(key)), key);
+    }
+    EXPECT_EQ(EntityOf(QByteArray()), QStringLiteral("(no certificate)"));
+    EXPECT_EQ(EntityOf(QByteArray("not a certificate")), QStringLiteral("(another certificate)"));
+}
+
+TEST_F(ReportProtectionOverVeldanTest, AReportThatCannotBeWrittenIsToldToTheTest) {
+    const QByteArray report = "<DECLAR/>";
+    // A folder in the report's place cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(Folder() + TaxName()));
+    EXPECT_FALSE(Put(TaxName(), report));
+    ASSERT_TRUE(QDir(Folder()).removeRecursively());
+    ASSERT_TRUE(Put(TaxName(), report));
+    EXPECT_EQ(Read(Folder() + TaxName()), report);
+}
+
 TEST_F(ReportProtectionOverVeldanTest, ASeparateStopAndTheNextRunStartingWithTheSeal) {
     profile_.SignType = stSignTwo;
     profile_.SignSeparate = true;
     const QByteArray report = "<?xml version=\"1.0\"?><DECLAR>separate</DECLAR>\r\n";
-    Put(TaxName(), report);
+    ASSERT_TRUE(Put(TaxName(), report));
     QList<IDocumentPtr> documents;
     QString error;
     {
@@ -281,10 +324,12 @@
 TEST_F(ReportProtectionOverVeldanTest, AGatewayCodeWithoutAStoredCertificateStopsTheRunBeforeEncryption) {
     root_.WriteParams("<params><param name=\"cert_code_tavir\">29999999</param></params>");
     profile_.SignType = stSignOne;
-    Put(TaxName(), "<DECLAR/>");
+    ASSERT_TRUE(Put(TaxName(), "<DECLAR/>"));
     QList<IDocumentPtr> documents;
     QString error;
     ASSERT_EQ(Run(documents, error, {kDirectorKey}), TProtectOutcome::Failed);
+    // The chain itself failed, after it had asked for the key.
+    EXPECT_EQ(captions_, QStringList{kOwner});
     EXPECT_EQ(error, QStringLiteral("Не вдалося знайти сертифікат по коду: 29999999. Неможливо зашифрувати звіт. "
                                     "Сертифікат Тавірської Інспекції не знайдено в сховищі."));
     EXPECT_FALSE(QDir(profile_.CatalogOutTavir).exists());
